The window design tests look closely at the surface only just after start. Once a ball is lit, they read the fill of two discs. Once one is drawn, they look at that ball's own disc and the first slot. A stray light, a lost outline or a wrongly hidden neighbour would pass. The discs are also not checked after 清除. We want all 42 balls checked after a tick, after a draw and after a whole game. After 清除, the surface outside the controls should look as it did before the game. On screen, a drawn ball's whole disc must be repainted when it leaves and when it returns.

The start test is the thorough one. For each disc it reads the fill at `fillSpot(disc)`, the outline at four edge points, and the background pixel just left of the outline. Those checks sit inline in that test's loop, so no other test can use them without copying them. The later tests make do with much less.

`ATickLightsOneDiscNavyAndADrawnBallLeavesBackground` shows the gap most clearly. After `tickLighting(10)` it reads two pixels: `fillSpot(10)` must be navy and `fillSpot(11)` must be orange. After 開獎 it counts the non-background pixels in disc 10 and looks for ink in the first slot. The test's name promises one lit disc, but nothing in it inspects the other 40 balls.

Suppose the tick lights ball 10 but wrongly leaves ball 20 navy as well. Under the present lines `fillSpot(10)` gives navy and `fillSpot(11)` gives orange, so the test passes. With the whole board checked, disc 20 is expected to be orange and reads as navy, so the test fails with "fill of disc 20" in the message. The same happens if lighting a disc repaints it without its blue outline: today nothing looks at the outline of a navy disc, and the four edge points would report it.

The draw has a similar hole. If 開獎 hid ball 11 along with ball 10, the count over disc 10 would still be 0 and the first slot would still hold its ink. Disc 11 would be plain background, which no current line of that test reads. Expecting each ball that is not drawn to keep its fill and outline closes this, because a missing disc then fails at its fill spot and at all four edges.

My first step is therefore to move the start test's pixel checks into a fixture helper, `expectDiscDrawn`, which takes the expected fill. The start test calls it with `kOrange` for every disc and keeps both of its ASSERTs ahead of the call. They still have to come first, because the helper probes the designed rectangle, and a disc placed elsewhere would make those probes meaningless.

On top of that I want one statement about the whole board: which balls are lit, which are drawn, and that the rest are orange. `expectBalls` takes the lit and the drawn balls as two sets and walks all `kBallCount` balls. A drawn ball must leave its entire designed rectangle as background, which is the check the tick test already makes for disc 10. I could have read `form.discVisible` and `form.discColour` to decide what to expect, but then a wrong state in the form would produce a matching wrong expectation. Naming the balls in the test keeps the expectation independent of the program.

I restrict that helper to the balls and leave the seven slot discs out. The slots are never taken off the board, and the start test already covers their discs, since it loops to `kLabelCount`. The comparison made after 清除 covers them again, because it looks at the whole surface and not at individual discs.

The whole game needs a sequence of seven draws, and the special-number test already has one: balls 1 to 6 and then 40, each lit, drawn and followed by 下一個. I move that loop into the fixture as `playGame`, with the balls in `kGameBalls`, so both tests play the same game. The special-number test still asserts the caption "41" and its dark-red pixels afterwards.

After the seventh draw the new test expects those seven balls gone and the other 35 orange. Each slot must hold the ball's index plus one, so the slots read 2 to 7 and then 41. A caption alone does not prove that anything is painted, so I also compare each slot label's pixels with the same rectangle taken before the game. If the heading were still drawn there, the two copies would be equal and the test would fail.

For 清除 the strongest expectation is that the surface goes back to what it was. Listing properties to check would always miss something, such as a damaged frame line or a heading in the wrong place. Comparing two renders pixel by pixel covers all of that with one statement. Both images come from `grabForm`, so they have the same size and go through the same painting path, and exact equality is a fair demand.

Two things would make that comparison unfair, and both need care. The first is the light: which disc is navy right after 清除 depends on the last roll, and I do not want to pin that here. I light ball 30 before taking the first image, and light it again after 清除 before taking the second. The second is the controls. Greying, focus and the instruction line follow the phase of the game, so `surfaceDifference` subtracts the five designed control boxes from the image and compares only what remains.

`surfaceDifference` returns the bounding rectangle of the differing pixels instead of a plain yes or no. If disc 40 came back without its number, the rectangle would lie within that disc, which points to the fault directly. When nothing differs it stays a default `QRect()`, and that is the value the test expects. The helper assumes images of equal size, and `grabForm` already checks the size of each one.

`grabForm` renders the form afresh, so it cannot reveal a missing repaint. That needs the recorder and `onScreen`. The new repaint test draws ball 10, subtracts the painted region from the disc's rectangle and expects nothing to remain, which demands full coverage and not just an overlap. It then clears the recorder, presses 清除 and makes the same demand for the returning disc. I do not require the painted region to equal the disc, because a draw also changes a slot, and it probably repaints the number's own extent too.

The repaint test also reads the surface itself: ball 10 is gone after the draw, and after 清除 and a tick on ball 30 only that ball is navy. I keep these to the disc checks and do not compare the screen with a fresh render pixel by pixel, since the two images may come from different surface formats and smooth text differently. The only new include is `<set>`. The program needs no change for any of this, provided that 清除 restores the board as a new game should, and the new tests are there to pin exactly that.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "expected_positions.h"
@@ -148,6 +149,64 @@
     return font;
   }
   QFontMetrics labelMetrics() const { return QFontMetrics(labelFont()); }
+
+  // The balls of one whole game: six numbers, then the special one.
+  static constexpr std::array<int, kSlotCount> kGameBalls = {1, 2, 3, 4, 5, 6, 40};
+
+  // Each pass lights a ball, draws it and presses 下一個. The seventh draw fills the special slot.
+  void playGame() {
+    for (int ball : kGameBalls) {
+      tickLighting(ball);
+      click(form.Command2);
+      click(form.Command1);
+    }
+  }
+
+  // A disc as the design draws it, filled with `fill`.
+  static void expectDiscDrawn(const QImage& image, int disc, QRgb fill) {
+    const QRect r = designedDisc(disc);
+    EXPECT_EQ(hex(image.pixel(fillSpot(disc))), hex(fill)) << "fill of disc " << disc;
+    // The one-pixel outline sits on the disc's outermost pixels: left, right, top and bottom.
+    for (QPoint edge : {QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y()),
+                        QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom())}) {
+      EXPECT_EQ(hex(image.pixel(edge)), hex(kOutlineBlue))
+          << "outline of disc " << disc << " at " << edge.x() << "," << edge.y();
+    }
+    // The pixel just left of the outline must already be background, so the outline is one pixel
+    // and not more.
+    EXPECT_EQ(hex(image.pixel(r.left() - 1, r.center().y())), hex(kBackground)) << "outside disc " << disc;
+  }
+
+  // Every ball of the board: those in `drawn` are gone, those in `lit` are navy and the others orange.
+  static void expectBalls(const QImage& image, const std::set<int>& lit, const std::set<int>& drawn) {
+    for (int ball = 0; ball < kBallCount; ++ball) {
+      if (drawn.count(ball) == 0) {
+        expectDiscDrawn(image, ball, lit.count(ball) > 0 ? kNavy : kOrange);
+        continue;
+      }
+      // A drawn disc's whole rectangle must be background, with no fill or outline left.
+      EXPECT_EQ(countPixels(image, designedDisc(ball), [](QRgb p) { return p != kBackground; }), 0)
+          << "ball " << ball + 1 << " is gone";
+    }
+  }
+
+  // The bounds of the pixels in which two images of the window differ, or QRect() when they are alike. The
+  // controls are left out, since their greying, focus and text follow the phase of the game.
+  static QRect surfaceDifference(const QImage& before, const QImage& after) {
+    QRegion surface = before.rect();
+    for (const char* control : {"Command1", "Command2", "Command3", "Command4", "Text1"}) {
+      surface -= designedBox(control);
+    }
+    QRect differing;
+    for (const QRect& part : surface) {
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+          if (before.pixel(x, y) != after.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+        }
+      }
+    }
+    return differing;
+  }
 };
 
 TEST_F(WindowDesignTest, TitleSizeButtonsAndInstructionLineFollowTheDesign) {
@@ -211,16 +270,7 @@
     // The fill spot must lie outside the number's label, or the caption's ink could cover the fill
     // colour being checked.
     ASSERT_FALSE(form.labelGeometry(disc).contains(spot)) << "disc " << disc;
-    EXPECT_EQ(hex(image.pixel(spot)), hex(kOrange)) << "fill of disc " << disc;
-    // The one-pixel outline sits on the disc's outermost pixels: left, right, top and bottom.
-    for (QPoint edge : {QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y()),
-                        QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom())}) {
-      EXPECT_EQ(hex(image.pixel(edge)), hex(kOutlineBlue))
-          << "outline of disc " << disc << " at " << edge.x() << "," << edge.y();
-    }
-    // The pixel just left of the outline must already be background, so the outline is one pixel
-    // and not more.
-    EXPECT_EQ(hex(image.pixel(r.left() - 1, r.center().y())), hex(kBackground)) << "outside disc " << disc;
+    expectDiscDrawn(image, disc, kOrange);
   }
   // The navy light appears nowhere before the first tick.
   EXPECT_EQ(countPixels(image, image.rect(), [](QRgb p) { return p == kNavy; }), 0) << "nothing is lit before a tick";
@@ -263,25 +313,35 @@
   // Disc 10 carries the caption "11", since every ball's caption is its index plus one.
   tickLighting(10);
   QImage image = grabForm();
-  EXPECT_EQ(hex(image.pixel(fillSpot(10))), hex(kNavy));
-  EXPECT_EQ(hex(image.pixel(fillSpot(11))), hex(kOrange));
+  expectBalls(image, {10}, {});
 
   click(form.Command2);
   image = grabForm();
-  const QRect drawn = form.discGeometry(10);
-  // After 開獎 the drawn disc's whole rectangle must be background, with no fill or outline left.
-  EXPECT_EQ(countPixels(image, drawn, [](QRgb p) { return p != kBackground; }), 0) << "ball 11 is gone";
+  expectBalls(image, {}, {10});
   EXPECT_GT(countPixels(image, form.labelGeometry(kFirstSlotLabel), isInk), 15) << "11 shows in the first slot";
 }
 
+TEST_F(WindowDesignTest, AWholeGameTakesItsBallsOffTheSurfaceAndClearBringsItBack) {
+  // The same ball is lit in the first and the last image, so the light makes no difference between them.
+  tickLighting(30);
+  const QImage before = grabForm();
+
+  playGame();
+  const QImage finished = grabForm();
+  expectBalls(finished, {}, std::set<int>(kGameBalls.begin(), kGameBalls.end()));
+  for (int k = 0; k < kSlotCount; ++k) {
+    EXPECT_EQ(slot(k), QString::number(kGameBalls[k] + 1)) << "slot " << k;
+    const QRect number = form.labelGeometry(kFirstSlotLabel + k);
+    EXPECT_TRUE(finished.copy(number) != before.copy(number)) << "slot " << k << " still shows its heading";
+  }
+
+  click(form.Command3);
+  tickLighting(30);
+  EXPECT_EQ(surfaceDifference(before, grabForm()), QRect()) << "清除 leaves a trace of the last game";
+}
+
 TEST_F(WindowDesignTest, TheSpecialNumberIsDrawnDarkRedLikeItsHeading) {
-  // Each pass lights a ball, draws it and presses 下一個. The seventh draw, ball index 40, fills the
-  // special slot.
-  for (int ball : {1, 2, 3, 4, 5, 6, 40}) {
-    tickLighting(ball);
-    click(form.Command2);
-    click(form.Command1);
-  }
+  playGame();
   ASSERT_EQ(form.labelCaption(kLabelCount - 1), QStringLiteral("41"));
   const QImage image = grabForm();
   const auto isSpecialRed = [](QRgb p) { return p == kSpecialRed; };
@@ -384,6 +444,24 @@
   EXPECT_TRUE((recorder.painted - form.discGeometry(30)).isEmpty()) << "the same ball lit again touches no other";
 }
 
+TEST_F(RepaintTest, ABallLeavingAndComingBackRepaintsItsWholeDisc) {
+  const QRegion disc(form.discGeometry(10));
+  tickLighting(10);
+  onScreen();
+  recorder.painted = QRegion();
+  click(form.Command2);
+  expectBalls(onScreen(), {}, {10});
+  EXPECT_TRUE((disc - recorder.painted).isEmpty()) << "the drawn ball leaves";
+
+  recorder.painted = QRegion();
+  click(form.Command3);
+  onScreen();
+  EXPECT_TRUE((disc - recorder.painted).isEmpty()) << "清除 brings it back";
+  // A tick settles which ball is lit before the colours are read.
+  tickLighting(30);
+  expectBalls(onScreen(), {30}, {});
+}
+
 TEST_F(RepaintTest, ACaptionChangeRepaintsItsOldAndNewExtent) {
   const QRect heading = form.labelGeometry(kFirstSlotLabel);
   tickLighting(0);
